The systemd service tests do not pin down which services a pass reads, or in what order. The checks on systemctl traffic compare only how many calls were made, so a pass that asks in the wrong order or about the wrong unit could go unnoticed. The ignore patterns have no direct cases, and the pass that takes its own property reader is not tested on its own. Please cover pattern matching, reading order, time limits, ignored services and stopping at an unreadable service, and check further near-miss `enabled` values. The collector's behaviour must not change.

The weak spot is how the tests look at traffic. After a pass over the recorded systemctl they compare `sc.calls.size()` with a number: 1 when the combined show is used, `1 + kWatched.size()` when it is not, and 3 when reading `cron` fails. A count says how much was asked, but not what was asked or in which order. For a collector whose contract is to read candidates in order and leave ignored ones alone, that is the more important half.

The fallback test shows the gap with values. `kWatched` holds eleven names, so the present check accepts any twelve calls. Suppose the pass issued the combined show and then read the eleven units in reverse, sorting the checks afterwards. The count would still be 12 and the summary would still equal `kExpected`. Comparing the whole of `sc.calls` fails at index 1, where the show of `ssh` is expected and the show of `tamro-fail` is found.

I therefore want the expected calls written out as argument vectors. `showUnitsArgs` and `showArgs` already build them, so a small helper, `showCalls`, puts the combined show first and appends one single show per name. With an empty second list it describes the pass where the combined answer is used. Equality of the two vectors implies equal length, so the old count checks are tightened and nothing is lost.

The failure test gains the most from this. Its three calls should be the combined show of all three extras, then `systemd-journald`, then `cron`. The number 3 alone does not say that `rsyslog` is the one left unread. With `showCalls(s.extra_services, {"systemd-journald", "cron"})` the expectation states both what is asked and where the pass stops.

The second gap is the pass itself. The collector's header declares `collectSystemd`, which takes an `UnitPropertyReader` and walks the candidates, skipping ignored ones and reading each within 5 seconds. That is a better place to test the walk than recorded output, because each unit's state can be chosen freely and no recording has to exist. I considered recording another host for the `rhel_like` profile instead, but that needs new data files and would still not reveal the time limit handed to the reader.

`ScriptedReader` answers from a map and keeps the names and limits it receives. A name absent from the map yields an error, "no answer for " plus the name. This makes an unexpected read visible twice: it lands in `asked`, and it ends the pass with an error. The lambda captures `this`, so the object has to outlive the reader it hands out, and the comment says so.

For the ordinary walk I use `rhel_like` with its seven candidates and give them different states. With the flags from `settings()`, a failed `crond` is critical and an inactive `rsyslog` only warns, because `inactive_is_critical` stays false there. The optional units split three ways: `NetworkManager` is missing and skipped as `optional_not_installed`, `firewalld` is masked and skipped as `optional`, and `chronyd` is active and ok. One pass thus shows that each candidate keeps its own properties and its own policy.

The same test checks that every result carries `kT` and the `rhel_like` profile, and that `resource` and `service` agree. On the limits I assert a range, above zero and at most 5 seconds, rather than equality. The documented promise is that a read happens within 5 seconds, and a tighter limit would still honour it. Pinning the exact number would turn an internal choice into a contract.

Ignoring needs its own case because a service can be both ignored and explicitly requested. In the new test `cron` and `nginx-exporter` are listed as extras and also match a pattern, while `systemd-*` covers one default and one optional unit of the `debian` profile. Only `ssh`, `sshd`, `NetworkManager` and `nginx` should reach the reader. If an ignored unit were read, `ScriptedReader` would have no answer for it and the test would fail with that unit's name.

There are two ways to end up with nothing to read: a lone `*` pattern that ignores everything, and OS defaults switched off without extras. Both should leave `asked` empty, with no checks and no error. I drive them through the reader and not through systemctl. Whether the combined show is attempted for an empty list is a separate question, which would have to be checked in the collector before a test relies on it.

The patterns themselves deserve a table. The header describes them as shell patterns that match the whole name as written, so `cron` must ignore `cron` but neither `crond` nor `anacron`, while `cron*` takes in `crond` and still leaves `anacron` alone. I add a single-character wildcard, a bracket set and a list whose second pattern is the one that matches. The wording "as written" also means that " cron " and `cron.service` do not match the name `cron`, which is an easy mistake in a configuration file.

For the failing reader I use three extras with no answer for the middle one. Under `alpha`, `beta`, `gamma` the pass returns one ok check for `alpha`, the error "no answer for beta", and never asks for `gamma`. Ignoring `alpha` makes the first read the failing one, so no check comes back. Ignoring `beta` removes the failure altogether, and both remaining services are checked. Together these separate the position of the failure from the decision to skip.

The disabled test loops over an empty string, "false", "auto" and "TRUE". The collector is documented to run only when `enabled` is exactly "true", so I add a leading space, a trailing space, "yes" and "1". Each would slip through if someone introduced trimming or a looser truth test here. The existing assertion after the loop, that no call was made, covers them as well.

The rest is upkeep. The opening comment speaks of three layers, which stops being true once the pattern matcher and the reader-based pass have direct tests, so it has to describe five. The comment on the fallback test should mention the order it now verifies. `<map>` is needed for the reader's table, and `<utility>` belongs there because the file already uses `std::pair`. No production code has to change, since every expectation follows from the declared contract or from states that the existing cases already establish.

@@ -1,16 +1,19 @@
 /*
- * Tests the systemd service collector in three layers. resolveServiceCandidates builds an ordered
+ * Tests the systemd service collector in five layers. resolveServiceCandidates builds an ordered
  * list of names, each with a policy, from the OS profile and the configured extras.
- * classifyService turns one unit's show properties and its policy into a systemd_service check
- * under the settings' criticality flags. CollectSystemd joins them, reading all candidates in one
- * combined show and falling back to one show per unit when that answer is not used. Ignored
- * services are never queried, and a read failure stops the pass but keeps the checks made before
- * it.
+ * isIgnoredService tells whether one of the configured patterns covers a name. classifyService
+ * turns one unit's show properties and its policy into a systemd_service check under the settings'
+ * criticality flags. collectSystemd joins them for any property reader: ignored services are never
+ * read, and a read failure stops the pass but keeps the checks made before it. CollectSystemd does
+ * the same with systemctl, reading all candidates in one combined show and falling back to one
+ * show per unit when that answer is not used.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectors/systemd/recorded_systemctl.h"
@@ -50,6 +53,30 @@
   s.required_services_are_critical = true;
   return s;
 }
+
+// The two properties that decide a unit's state.
+UnitProperties unitProps(const std::string& load, const std::string& active) {
+  return {{"LoadState", load}, {"ActiveState", active}};
+}
+
+// A property reader that answers from a table and remembers the names and time limits it was given.
+struct ScriptedReader {
+  std::map<std::string, UnitProperties> units;
+  std::vector<std::string> asked;
+  std::vector<std::chrono::nanoseconds> limits;
+
+  // The seam; this object must outlive it. A name missing from the table cannot be read.
+  UnitPropertyReader seam() {
+    return [this](const Context&, std::chrono::nanoseconds limit,
+                  const std::string& name) -> tamro::core::Result<UnitProperties> {
+      asked.push_back(name);
+      limits.push_back(limit);
+      const auto it = units.find(name);
+      if (it == units.end()) return tamro::core::fail("no answer for " + name);
+      return it->second;
+    };
+  }
+};
 
 // Pairs each name, in list order, with its policy; at() throws if a listed name has no policy, so
 // the test also proves the map covers the list.
@@ -94,6 +121,41 @@
   // With OS defaults off and no extras, there is nothing to check.
   s.use_os_defaults = false;
   EXPECT_TRUE(resolveServiceCandidates(s, profile("debian")).names.empty());
+}
+
+// A pattern has to match the whole name and is taken as written: blanks around it count, and so
+// does a unit suffix. One matching pattern in the list is enough.
+TEST(SystemdServices, IgnoredPatternsMatchTheWholeNameAsWritten) {
+  struct Case {
+    std::vector<std::string> patterns;
+    const char* name;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {{}, "cron", false},
+      {{"cron"}, "cron", true},
+      {{"cron"}, "crond", false},
+      {{"cron"}, "anacron", false},
+      {{"cron*"}, "cron", true},
+      {{"cron*"}, "crond", true},
+      {{"cron*"}, "anacron", false},
+      {{"*cron"}, "anacron", true},
+      {{"ssh?"}, "sshd", true},
+      {{"ssh?"}, "ssh", false},
+      {{"systemd-[jr]*"}, "systemd-journald", true},
+      {{"systemd-[jr]*"}, "systemd-resolved", true},
+      {{"systemd-[jr]*"}, "systemd-networkd", false},
+      {{"*"}, "NetworkManager", true},
+      {{" cron "}, "cron", false},
+      {{"cron.service"}, "cron", false},
+      {{"firewalld", "rsyslog*"}, "rsyslog", true},
+      {{"firewalld", "rsyslog*"}, "cron", false},
+  };
+  for (const auto& c : cases) {
+    auto s = settings();
+    s.ignored_services = c.patterns;
+    EXPECT_EQ(isIgnoredService(s, c.name), c.ignored) << ::testing::PrintToString(c.patterns) << " on " << c.name;
+  }
 }
 
 // Rows pin each combination of states, policy and flags. An optional unit is skipped when missing,
@@ -212,6 +274,108 @@
     "tamro-fail critical extra_service",
 };
 
+// The rhel_like profile through a scripted reader, its units in different states. Every candidate
+// is read once, in order and within 5 seconds, and is classified with its own properties and policy.
+TEST(SystemdServices, ThePassReadsEachCandidateOnceInOrder) {
+  ScriptedReader reader;
+  reader.units = {{"sshd", unitProps("loaded", "active")},
+                  {"systemd-journald", unitProps("loaded", "active")},
+                  {"crond", unitProps("loaded", "failed")},
+                  {"rsyslog", unitProps("loaded", "inactive")},
+                  {"NetworkManager", unitProps("not-found", "inactive")},
+                  {"firewalld", unitProps("masked", "inactive")},
+                  {"chronyd", unitProps("loaded", "active")}};
+  const auto r = collectSystemd(kCtx, kT, reader.seam(), settings(), profile("rhel_like"));
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"sshd", "systemd-journald", "crond", "rsyslog", "NetworkManager",
+                                                    "firewalld", "chronyd"}));
+  EXPECT_EQ(summary(r.checks), (std::vector<std::string>{"sshd ok os_default",
+                                                         "systemd-journald ok os_default",
+                                                         "crond critical os_default",
+                                                         "rsyslog warning os_default",
+                                                         "NetworkManager skipped optional_not_installed",
+                                                         "firewalld skipped optional",
+                                                         "chronyd ok optional"}));
+  for (const auto& c : r.checks) {
+    EXPECT_EQ(c.checked_at, kT) << c.output;
+    EXPECT_EQ(c.evidence["os_profile"], "rhel_like") << c.output;
+    EXPECT_EQ(c.evidence["resource"], c.evidence["service"]) << c.output;
+  }
+  for (const auto limit : reader.limits) {
+    EXPECT_GT(limit, 0ns);
+    EXPECT_LE(limit, 5s);
+  }
+}
+
+// An ignored service is not read, be it a default, an optional one or an extra the operator listed.
+// With every candidate ignored, or with no candidate at all, the reader is never called.
+TEST(SystemdServices, ThePassNeverReadsIgnoredServices) {
+  ScriptedReader reader;
+  reader.units = {{"ssh", unitProps("loaded", "active")},
+                  {"sshd", unitProps("not-found", "inactive")},
+                  {"NetworkManager", unitProps("loaded", "active")},
+                  {"nginx", unitProps("loaded", "active")}};
+  auto s = settings();
+  s.extra_services = {"cron", "nginx", "nginx-exporter"};
+  s.ignored_services = {"cron", "rsyslog", "systemd-*", "firewall?", "*-exporter"};
+  auto r = collectSystemd(kCtx, kT, reader.seam(), s, profile("debian"));
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"ssh", "sshd", "NetworkManager", "nginx"}));
+  EXPECT_EQ(summary(r.checks), (std::vector<std::string>{"ssh ok os_default", "sshd skipped optional_not_installed",
+                                                         "NetworkManager ok optional", "nginx ok extra_service"}));
+
+  reader.asked.clear();
+  s.ignored_services = {"*"};
+  r = collectSystemd(kCtx, kT, reader.seam(), s, profile("debian"));
+  EXPECT_TRUE(r.checks.empty() && !r.error);
+  EXPECT_TRUE(reader.asked.empty());
+
+  s.ignored_services.clear();
+  s.extra_services.clear();
+  s.use_os_defaults = false;
+  r = collectSystemd(kCtx, kT, reader.seam(), s, profile("debian"));
+  EXPECT_TRUE(r.checks.empty() && !r.error);
+  EXPECT_TRUE(reader.asked.empty());
+}
+
+// beta cannot be read. The pass ends there with the reader's own error, whether or not a check was
+// made before it; with beta ignored the pass reaches the end.
+TEST(SystemdServices, ThePassStopsAtTheFirstUnreadableService) {
+  ScriptedReader reader;
+  reader.units = {{"alpha", unitProps("loaded", "active")}, {"gamma", unitProps("loaded", "active")}};
+  auto s = settings();
+  s.use_os_defaults = false;
+  s.extra_services = {"alpha", "beta", "gamma"};
+  auto r = collectSystemd(kCtx, kT, reader.seam(), s, profile("debian"));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "no answer for beta");
+  EXPECT_EQ(summary(r.checks), std::vector<std::string>{"alpha ok extra_service"});
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"alpha", "beta"}));
+
+  reader.asked.clear();
+  s.ignored_services = {"alpha"};
+  r = collectSystemd(kCtx, kT, reader.seam(), s, profile("debian"));
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.checks.empty());
+  EXPECT_EQ(reader.asked, std::vector<std::string>{"beta"});
+
+  reader.asked.clear();
+  s.ignored_services = {"beta"};
+  r = collectSystemd(kCtx, kT, reader.seam(), s, profile("debian"));
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(summary(r.checks), (std::vector<std::string>{"alpha ok extra_service", "gamma ok extra_service"}));
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+// The systemctl calls of a pass: the combined show of `watched`, then one show for each of `single`.
+std::vector<std::vector<std::string>> showCalls(const std::vector<std::string>& watched,
+                                                const std::vector<std::string>& single) {
+  std::vector<std::vector<std::string>> calls;
+  calls.push_back(showUnitsArgs(watched));
+  for (const auto& u : single) calls.push_back(showArgs(u));
+  return calls;
+}
+
 // All eleven watched units are read with one show whose blocks line up, so no per-unit reads
 // follow. With the default flags the masked extra is critical, and the missing one warns because
 // alerting is on.
@@ -221,7 +385,7 @@
   auto r = CollectSystemd(kCtx, kT, debianWithExtras(), profile("debian"), sc.seam());
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(summary(r.checks), kExpected);
-  EXPECT_EQ(sc.calls.size(), 1u);  // ignored services are never asked about
+  EXPECT_EQ(sc.calls, showCalls(kWatched, {}));  // ignored services are never asked about
   const auto journald = parseSystemctlShowOutput(recording("show.systemd-journald").out);
   // checks[1] is systemd-journald; its pid equals the MainPID from that unit's own show recording,
   // so the combined and single answers parse to the same value.
@@ -229,7 +393,8 @@
 }
 
 // The glob answer carries blocks for other units, so it is rejected and every watched unit is read
-// with its own show. That gives the same checks for twelve calls in all.
+// with its own show. That gives the same checks for twelve calls in all: the combined show first,
+// then the units in candidate order.
 TEST(SystemdServices, ServicesAreReadOneByOneWhenTheCombinedAnswerDoesNotLineUp) {
   RecordedSystemctl sc;
   sc.on(showUnitsArgs(kWatched), "show-units.glob");  // blocks of other units
@@ -237,7 +402,7 @@
   auto r = CollectSystemd(kCtx, kT, debianWithExtras(), profile("debian"), sc.seam());
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(summary(r.checks), kExpected);
-  EXPECT_EQ(sc.calls.size(), 1 + kWatched.size());
+  EXPECT_EQ(sc.calls, showCalls(kWatched, kWatched));
 }
 
 // The combined read fails, so units are read one by one in candidate order. systemd-journald
@@ -255,14 +420,15 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "systemctl show cron: exit status 1");
   EXPECT_EQ(summary(r.checks), std::vector<std::string>{"systemd-journald ok extra_service"});
-  EXPECT_EQ(sc.calls.size(), 3u);
+  EXPECT_EQ(sc.calls, showCalls(s.extra_services, {"systemd-journald", "cron"}));
 }
 
 TEST(SystemdServices, DisabledOrWithoutSystemctlNothingRuns) {
   RecordedSystemctl sc;
   auto s = settings();
-  // Enablement is case-sensitive: "TRUE" counts as disabled.
-  for (const char* mode : {"", "false", "auto", "TRUE"}) {
+  // Only the exact text "true" enables: another case, blanks around it or another word for yes
+  // count as disabled.
+  for (const char* mode : {"", "false", "auto", "TRUE", " true", "true ", "yes", "1"}) {
     s.enabled = mode;
     auto r = CollectSystemd(kCtx, kT, s, profile("debian"), sc.seam());
     EXPECT_TRUE(r.checks.empty() && !r.error) << mode;
